Looking up the open window bound to a file misses matches when that file is not on disk, for example after it has been deleted or before it is first written. Two names that reach it through a linked folder, or through a link whose target is missing, count as different files. So do names that differ only in letter case, in the missing part of the path, on Windows and macOS. Such names should find the same window, because otherwise two windows can end up writing to one file. Lookups for files that exist should stay as they are.

windowBoundTo turns the requested name into a comparable string with resolved, does the same for the "saveaspath" property of each window that is not hidden, and returns the first window whose string is equal. The quality of the answer therefore depends entirely on what resolved returns. For a file that exists it returns canonicalFilePath, which has followed the links in the path, so two routes to one file give one string.

For a file that does not exist, canonicalFilePath is empty, and resolved falls back to QDir::cleanPath of the absolute path. That is plain text processing: it removes dots and doubled slashes, but it never asks the disk about the folders on the way. So one missing last name is enough to lose the link resolution of every folder above it, although those folders are there and could be resolved.

Take a folder /data/sheets and a link /home/u/sheets that points to it. A window is bound to /data/sheets/new.txt, and that file has been deleted by another program. Someone now asks for /home/u/sheets/new.txt. Under the present lines, wanted is "/home/u/sheets/new.txt", the window's side is "/data/sheets/new.txt", the strings differ, and the result is nullptr. If new.txt existed, both sides would be "/data/sheets/new.txt" and the window would be found.

This matters because of who asks. The application looks for an open window before it opens a file, and the sheet code passes the name chosen for saving together with the window to leave out. A name chosen for saving is often one that is not on disk yet. A missed match there probably lets a second window take the same file, and whichever window saves last then wins.

The remedy is to resolve as much of the path as exists. I take names off the end until canonicalFilePath gives an answer, and keep the two parts in a small FileKey: the canonical path of the deepest existing part, and the list of missing names below it. In the example both names become "/data/sheets" with the single missing name "new.txt", so they match and the window is returned. Resolving only the direct parent folder would be shorter, but it would fail again as soon as that folder is missing too.

A link whose target is missing needs its own step. Suppose /data/sheets/current.txt is a link to new.txt in the same folder, and new.txt is absent. canonicalFilePath is empty for the link, so today it compares as "/data/sheets/current.txt" and does not match new.txt. Writing through such a link normally creates the target, so the target is the file that is meant. After the split, the first missing name is the only place where such a link can sit, because nothing below a missing name can exist. If it is a symbolic link, I replace it with its target, append the remaining names and split again. Here that gives "/data/sheets" and "new.txt", the same key as for the direct name.

Following links by hand brings the risk of going in circles, for example with two links that point at each other. I cap the number of links followed for one name at 16 and then return the cleaned absolute path, which is what such a name compares as today. The loop that takes names off also has to end: each step shortens the path, and a root that is its own parent stops it, which covers a drive that is not there. I test with isSymbolicLink rather than isSymLink, because on Windows the latter also accepts shortcut files, and opening a shortcut for writing does not lead to its target.

Letter case is the other way in which two spellings of a missing file can differ. Windows and macOS treat New.txt and new.txt as one file by default, yet the present comparison is exact on every system. I compare the missing names without regard to case on those two systems and exactly elsewhere. A macOS volume can be formatted as case-sensitive, and there two missing names that differ only by case would now match. I accept that, since a false match points to a window that is already open, while a missed match can overwrite work.

This is also why FileKey keeps the two parts separate instead of joining them into one string. The relaxed comparison must not reach the existing part. On a case-sensitive volume, a.txt may exist while A.txt does not, and a joined string compared without case would call them the same file. With separate parts, the first key has no missing names and the second has one, so they stay different, as they are today.

Files that exist must not change their answer. resolved therefore still asks canonicalFilePath about the name exactly as it was given and returns that path with no missing names. Two such keys match exactly when the canonical paths are equal, which is the present test. For missing files, a pair whose cleaned absolute paths are equal today still matches, because equal paths are split and followed in the same way. The loop in windowBoundTo keeps its skips for the excluded window and for hidden ones, and only the type of wanted and the final comparison change.

The cost is a few more file system queries for each missing name, roughly one per missing path component plus one for the link check. This happens once for the requested file and once for each bound window in the loop. Existing files still need the one canonical lookup, so the usual case is not slower. I see no reason to store keys between calls, because a file can appear or vanish at any time and a stored key would then be wrong.

Tests should bind a window to a missing file in a temporary folder and look it up through a link to that folder, with and without a further missing subfolder. Another case should look it up through a link whose target is the missing file, and one more should use two links that point at each other, to show that the call returns and finds nothing for an unrelated name. A missing file with a different name in the same folder must still give nullptr. The case rule needs an expectation per system, with a match on Windows and macOS and none on Linux.

@@ -3,6 +3,9 @@
  * window to the head of one list. Queries drop dead entries from it and check the rest against
  * Qt's current top-level widgets. The first use must come after the QApplication exists, as the
  * constructor installs its filter there.
+ *
+ * A window can also be looked up by the file it is bound to. The file need not be on disk: the
+ * folders and links that do exist still decide which file a name means.
  */
 #include "platform/WindowRegistry.h"
 
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 
 namespace platform {
 
@@ -62,13 +66,71 @@
 
 namespace {
 
-QString resolved(const QString& file)
+// Links followed by hand for one name, so that links pointing at each other come to an end.
+constexpr int maxLinks = 16;
+
+// How names that are not on disk compare. There is no file to ask, so this goes by what the
+// system's volumes do by default.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity missingCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity missingCase = Qt::CaseSensitive;
+#endif
+
+// A path split where the disk ends: the canonical path of the deepest part that exists, and the
+// names below it. A file that exists has no missing names.
+struct FileKey {
+    QString existing;
+    QStringList missing;
+
+    // The parts are compared apart, so that ignoring case never reaches the existing one.
+    bool matches(const FileKey& other) const
+    {
+        return existing == other.existing
+            && missing.join(u'/').compare(other.missing.join(u'/'), missingCase) == 0;
+    }
+};
+
+// Takes names off the end of a cleaned absolute path until the rest exists.
+FileKey splitAtMissing(QString path)
+{
+    QStringList missing;
+    for (;;) {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return {canonical, missing};
+        // A root is its own parent, so a drive that is not there ends the search.
+        if (info.path() == path)
+            return {path, missing};
+        missing.prepend(info.fileName());
+        path = info.path();
+    }
+}
+
+FileKey resolved(const QString& file)
 {
     const QFileInfo info(file);
-    // The canonical path is empty for a file that does not exist, so such a name is compared as a
-    // cleaned absolute path.
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return {canonical, {}};
+
+    // The canonical path is empty for a file that does not exist.
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    QString path = absolute;
+    for (int links = 0; links < maxLinks; ++links) {
+        FileKey key = splitAtMissing(path);
+        if (key.missing.isEmpty())
+            return key;
+        // The first missing name may be a link to a missing target. Writing to it would create
+        // the target, so that is the file meant.
+        const QFileInfo first(QDir(key.existing).filePath(key.missing.first()));
+        if (!first.isSymbolicLink())
+            return key;
+        key.missing.removeFirst();
+        path = QDir::cleanPath(QDir(first.symLinkTarget()).filePath(key.missing.join(u'/')));
+    }
+    return {absolute, {}};
 }
 
 }  // namespace
@@ -77,12 +139,12 @@
 {
     if (file.isEmpty())
         return nullptr;
-    const QString wanted = resolved(file);
+    const FileKey wanted = resolved(file);
     for (QWidget* w : windows()) {
         if (w == except || w->isHidden())
             continue;
         const QString bound = w->property("saveaspath").toString();
-        if (!bound.isEmpty() && resolved(bound) == wanted)
+        if (!bound.isEmpty() && resolved(bound).matches(wanted))
             return w;
     }
     return nullptr;
